The discovery tests follow a device until it falls silent and is reported as removed, and they stop there. A device that is switched off and on again is ordinary use, yet these tests never check that it is reported as new when it returns. Please extend them to cover the return of a JSON device, of a VESK device, of a device first heard on both channels, and of one VESK device while a second stays reachable. The returning device should come back with its current data, with nothing left over from the record that expired.

The gap is easiest to see at the end of the JSON test. It stores `recorder.entries.size()` in `total`, pumps for 1500 ms and expects the size to still be `total`. That proves a removal is final while the device stays silent, but it says nothing about the next message. The broadcast test ends even earlier, at the first `updated` event. The two-channel test ends by inspecting the record a removal carries, and the two-link test ends once both "New device!" lines are in the log.

What is left unguarded is the engine's memory after an expiry. Suppose a regression reported the removal but kept the device in its table. The next message would then probably be reported as `updated`, and a client that had dropped the device on `removed` would receive an update for something it no longer knows. The closing checks of all four tests would still pass.

I extend the existing tests instead of writing separate ones. Each of the four already has its device in the state I need, or one expiry away from it. Separate tests would repeat that setup and wait through the same expiry a second time. The return is also the natural last step of each story, so the existing checks stay as they are and the new ones follow them.

One small helper is needed. `EventRecorder::first` finds the earliest event for a code and an id, but here I want the second `added` and, in one case, the second `removed`. Indexing `entries` directly would be fragile, because a device answering queries can produce further updates before the test looks. `lastEvent` therefore searches from the back. It sits in an anonymous namespace in this file, since only these tests need it. It returns a null pointer when nothing matches, but every use follows an `ASSERT_TRUE` on the event count, so there is always a match.

For the JSON device, one `announceOnce` after the silent period is enough. Today the test finishes with `total` entries. With the new checks it expects `total + 1`, and the extra entry must be a second `added` for `jsonId` with the name "Renamed", protocol id 2 and the link's remote address as sender. The device should still hold that name from the renaming step earlier in the test, which I have to confirm. The name matters: if the engine reused the expired record, the old name "Sim device" would come back, and the log check on "New device! Name: Renamed" would fail too.

For the VESK device I stop the answers, wait for the removal and its "Device timeout!" line, and then answer under a different name, "Aux vesk". I keep it the same length as "Sim vesk", so the check does not depend on how the reply stores longer names. The return also relies on the engine still sending queries after its only device has gone, because this device speaks only when asked. If querying stopped at that point, the wait for the second `added` would time out.

The two-channel test has the most to forget. Its first removal carries "w-1" as the workspace and "Sim device" as the name, both from the JSON description. When the device comes back through broadcast replies alone, the second `added` must report protocol id 3. That event might simply repeat the incoming message, though, so on its own it says little about the table. I therefore let the device expire once more and inspect the second removal, because a removal carries the stored record. It should show protocol id 3 and "Sim vesk", where the first one showed "Sim device". For the workspace I only require that it differs from "w-1", which is exactly the claim that old data is gone.

On two links, the question is whether one device's expiry and return disturb the other. The first device falls silent, is removed and is added a second time. Throughout, the second device must keep exactly one `added` event and have no `removed` event. Since it goes on answering, either count changing would mean that the engine mixes up the two records.

There is a lifetime trap in the two-channel test. `stored` is a reference into the recorder's vector, and every new event may reallocate that vector. The new code must not read `stored` once the message loop runs again, so it fetches fresh pointers through `lastEvent` and reads them before the next wait.

The cost is running time. The broadcast, two-channel and two-link tests each wait for one more expiry, so each takes several seconds longer. I give those waits 15000 ms and set no new upper bound on how fast a removal or a return must happen, so a slow machine does not turn these into timing tests. What they pin down is the order of events and the content of the records.

@@ -1,6 +1,18 @@
 #include "EngineTestSupport.h"
 
 using tmx::DeviceEvent;
+
+namespace
+{
+/** The latest event of this kind for a device, where EventRecorder::first gives the earliest. */
+const EventRecorder::Entry* lastEvent(const EventRecorder& recorder, uint32_t code, const std::string& id)
+{
+    for (auto it = recorder.entries.rbegin(); it != recorder.entries.rend(); ++it)
+        if (it->event.event == code && it->event.info.id == id)
+            return &*it;
+    return nullptr;
+}
+} // namespace
 
 TEST(EngineDiscovery, JsonDeviceIsAddedUpdatedAndRemovedAfterFallingSilent)
 {
@@ -55,6 +67,16 @@
     const auto total = h.recorder.entries.size();
     pumpFor(1500);
     EXPECT_EQ(h.recorder.entries.size(), total);
+
+    // The next message makes it a new device again, under the name it has now.
+    h.device->announceOnce();
+    ASSERT_TRUE(h.waitForEvent(DeviceEvent::added, EngineHarness::jsonId, 2));
+    EXPECT_EQ(h.recorder.entries.size(), total + 1);
+    const auto* returned = lastEvent(h.recorder, DeviceEvent::added, EngineHarness::jsonId);
+    EXPECT_EQ(returned->event.info.name, "Renamed");
+    EXPECT_EQ(returned->event.info.protocolId, 2u);
+    EXPECT_EQ(returned->event.senderAddress, h.link.remoteAddress);
+    EXPECT_TRUE(h.logs.contains("New device! Name: Renamed - ID: 02:00:00:00:00:01-80"));
 }
 
 TEST(EngineDiscovery, BroadcastQueryEveryTwoSecondsFindsAVeskDevice)
@@ -94,6 +116,20 @@
 
     // Each answered query keeps it alive.
     EXPECT_TRUE(h.waitForEvent(DeviceEvent::updated, EngineHarness::veskId));
+
+    // Without answers it expires; the queries go on, and its next answer makes it a new device again.
+    h.device->stopAnswering();
+    ASSERT_TRUE(h.waitForEvent(DeviceEvent::removed, EngineHarness::veskId, 1, 15000));
+    EXPECT_TRUE(h.logs.contains("Device timeout! Name: Sim vesk ID: 00:1A:2B:3C:4D:5E-80"));
+    EXPECT_EQ(h.recorder.count(DeviceEvent::added), 1u);
+
+    vesk.name = "Aux vesk";
+    h.device->answerQueries(vesk);
+    ASSERT_TRUE(h.waitForEvent(DeviceEvent::added, EngineHarness::veskId, 2));
+    const auto* returned = lastEvent(h.recorder, DeviceEvent::added, EngineHarness::veskId);
+    EXPECT_EQ(returned->event.info.name, "Aux vesk");
+    EXPECT_EQ(returned->event.info.protocolId, 3u);
+    EXPECT_TRUE(h.logs.contains("New device! Name: Aux vesk - ID: 00:1A:2B:3C:4D:5E-80"));
 }
 
 TEST(EngineDiscovery, DatagramsThatDescribeNoDeviceAreIgnored)
@@ -184,6 +220,19 @@
     EXPECT_EQ(stored.tarn.workspaceUUID, "w-1");
     EXPECT_TRUE(stored.tarn.isHost);
     EXPECT_EQ(stored.name, "Sim device");
+
+    // The removal forgets the first channel too: heard by broadcast alone, it returns as a broadcast device.
+    h.device->answerQueries({});
+    ASSERT_TRUE(h.waitForEvent(DeviceEvent::added, EngineHarness::veskId, 2));
+    EXPECT_EQ(lastEvent(h.recorder, DeviceEvent::added, EngineHarness::veskId)->event.info.protocolId, 3u);
+
+    // The second removal shows what the table kept this time.
+    h.device->stopAnswering();
+    ASSERT_TRUE(h.waitForEvent(DeviceEvent::removed, EngineHarness::veskId, 2, 15000));
+    const auto* removedAgain = lastEvent(h.recorder, DeviceEvent::removed, EngineHarness::veskId);
+    EXPECT_EQ(removedAgain->event.info.protocolId, 3u);
+    EXPECT_EQ(removedAgain->event.info.name, "Sim vesk");
+    EXPECT_NE(removedAgain->event.info.tarn.workspaceUUID, "w-1");
 }
 
 TEST(EngineDiscovery, TheMdnsChannelListensAndReportsNothing)
@@ -239,4 +288,12 @@
         juce::String::fromUTF8("New device! Name: Vesk \xEF\xBF\xBD( \xEF\xBF\xBD - ID: 00:1A:2B:3C:4D:5E-80")));
     EXPECT_TRUE(logs.contains(
         juce::String::fromUTF8("New device! Name: Ger\xC3\xA4t \xE2\x9C\x93 - ID: 00:1A:2B:3C:4D:5F-80")));
-}
+
+    // One falls silent and returns; the other stays known throughout.
+    one.stopAnswering();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count(DeviceEvent::removed, EngineHarness::veskId) == 1; }, 15000));
+    one.answerQueries(broken);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count(DeviceEvent::added, EngineHarness::veskId) == 2; }, 10000));
+    EXPECT_EQ(recorder.count(DeviceEvent::added, secondId), 1u);
+    EXPECT_EQ(recorder.count(DeviceEvent::removed, secondId), 0u);
+}
